Several cache playback tests can pass when playback has restored nothing. A check that agents hold their written poses proves little if some of them never lost those poses. Today the reset before playback is verified at most for the crowd as a whole, and the refusal cases never look at the agents once the good file has played. The offset test also has no file for the frame it is shown at. Please make these replay checks hold agent by agent and show that the poses come from the right file, with failures that name the agent.

The replay tests share one pattern: pose the crowd, keep its records, write a frame, reset the agents, play the frame back and compare. The final comparison means something only if the reset really took the poses away. If an agent keeps its pose through the reset, its record matches at the end whether or not playback touched it.

Today `resetAgents` pulls `_ResetMsg` on each shape and checks nothing. The ten-agent test follows it with `ASSERT_NE(records(), posed)`, but that compares two vectors of records as wholes, so one changed agent is enough to satisfy it. The offset test, the brain test and the emitter test have no check at all between the reset and the playback.

Take a concrete failure in the ten-agent test. Suppose agent 7 ignores the reset and playback skips agent 7. The other nine records differ from `posed` after the reset, so `ASSERT_NE` passes. After playback those nine match again, and agent 7 matches because it never changed, so the loop over `replayed` passes too. Two faults cancel out and the test stays green.

The remedy is to ask the question per agent, at the moment of the reset. `resetAgents` takes the records that the agents held before, and once the messages are pulled it expects every agent's record to differ from its own entry there. In the example above, agent 7 now fails with a text that names it, before any playback is judged.

I prefer making this an argument of `resetAgents` to adding an `ASSERT_NE` after each call. A check beside the call is easy to forget, which is how most of the callers ended up without one. With a required parameter, a test that resets the crowd has to say which poses must be gone. Every call therefore changes, but the helper belongs to this fixture and no other file has to follow.

The refusal table has a different hole. Its loop compares the records only under `if (!c.played)`, so for the row called "the good file" it looks at the returned flags and the messages, not at the agents. A playback that answered `played` as true at frame 12 without posing anyone would satisfy that row. That row should instead compare the crowd with the poses taken before the file was written.

The refused rows gain something as well. The check that a frame not played changes no agent is useful only when the crowd differs from what the file holds; otherwise a playback that wrongly applied the file would go unnoticed. Because the reset inside the loop is now checked against `posed` for each agent, `before` is known to differ from the written poses in every row.

The offset test writes frame 15, sets `cacheOffset` to 10 and plays at frame 25. No file for frame 25 is written, so the test shows that 15 is found, but not that 15 is chosen over the shown frame's own file. I give frame 25 a file too, with the crowd in poses shifted by 20. With the offset at 10 the agents must hold the poses of 15, and with the offset back at 0 the same shown frame must give the shifted ones.

With values: a playback that tried the shown frame first and fell back to the offset one would pass the present test, because 25 is missing and 15 is found. With both files in place it would load 25, and the comparison with `posed` would fail. Setting the offset to 0 at frame 25 makes the later reset of that attribute redundant, so the step to frame -3 no longer needs it, and the negative file name is checked as before.

The brain test goes to frames 3 and 2 after the start frame. The last poses before its reset are those of frame 3, so `written.back()` is the right argument there. Inside the loop I also expect, before each move, that no agent already holds the target frame's record. For 3 this covers the state left by going to the start, whether that is the reset pose or frame 1, and for 2 the state is frame 3.

Failure output matters once the comparisons are per agent. GoogleTest prints only the first 32 elements of a container, and a record that carries cloth or several bones can probably run past that, so two long records can look identical in a message. The positive comparison therefore also reports the index of the first float that differs. For records 1, 2, 3 and 1, 2, 4 it reports float 2, counting from zero. When one record is a prefix of the other, it reports the length of the shorter one.

Both comparisons take a short text that says when they were made, because a failure inside a shared helper points at the helper's line and not at the caller's. The size of the two record lists is asserted first, so that a crowd with a missing agent stops the comparison instead of indexing past the end. The ten-agent test still requires exactly 10 records, now on `posed`, and the comparison then requires the same number after playback.

One difference in flow deserves a mention. The old `ASSERT_NE` stopped the ten-agent test at once, whereas the new per-agent expectations record the failure and let the test continue. The test still fails, and it lists each agent that kept its pose. I think that is more useful than stopping at a crowd-wide inequality, and nothing after it becomes unsafe to run.

The per-agent expectation relies on a real reset changing every agent's record. The fixture's own comment says that the reset takes away pose and cloth, and `BoneNode.h` describes the skeleton reset as putting bones back to rest with custom data 0. The emitter test keeps its meaning as well: the agents must regain their poses even though the rigid-body file is gone, and now they are known to have lost them first. The exact float comparisons stay exact, since no tolerance is introduced anywhere.

@@ -103,10 +103,35 @@
     return out;
   }
 
-  // Every agent back to its start, its pose and cloth gone.
-  static void resetAgents() {
+  // What records() answers: one record per agent, in the scene's order.
+  using Records = std::vector<std::vector<float>>;
+
+  // Every agent holds exactly its record in `expected`. `when` tells the checks of a test apart; the
+  // first float that differs is named because long records are printed only in part.
+  static void expectHeld(const Records& expected, const std::string& when) {
+    const Records held = records();
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (size_t i = 0; i < held.size(); ++i) {
+      size_t at = 0;
+      while (at < held[i].size() && at < expected[i].size() && held[i][at] == expected[i][at]) ++at;
+      EXPECT_EQ(held[i], expected[i]) << when << ": agent " << i + 1 << " first differs at float " << at;
+    }
+  }
+
+  // No agent holds its record in `other`: asked before a playback, so that an agent that matches
+  // afterwards was posed by it.
+  static void expectNoneHeld(const Records& other, const std::string& when) {
+    const Records held = records();
+    ASSERT_EQ(held.size(), other.size()) << when;
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_NE(held[i], other[i]) << when << ": agent " << i + 1 << " already holds the record";
+  }
+
+  // Every agent back to its start, its pose and cloth gone: none may keep its record in `posed`.
+  static void resetAgents(const Records& posed) {
     const MObjectArray shapes = agentShapes();
     for (unsigned i = 0; i < shapes.length(); ++i) throng::pullPlug(shapes[i], "_ResetMsg");
+    expectNoneHeld(posed, "after the reset");
   }
 
   static void goTo(double frame) { ASSERT_TRUE(mhost::changeTime(MTime(frame, MTime::uiUnit()))); }
@@ -131,16 +156,14 @@
   EXPECT_EQ(fs::file_size(file("crowd.12.mmc")), bytes);
   EXPECT_FALSE(fs::exists(file("crowd.12.mdc"))) << "no emitters, no rigid-body file";
 
-  resetAgents();
-  ASSERT_NE(records(), posed);
+  ASSERT_EQ(posed.size(), 10u);
+  resetAgents(posed);
   mhost::clearLog();
   const throng::CachePlayback played = throng::playAgentCache();
   EXPECT_TRUE(played.played);
   EXPECT_FALSE(played.enterBreak);
   EXPECT_EQ(mhost::scriptEditorText(), "");
-  const auto replayed = records();
-  ASSERT_EQ(replayed.size(), 10u);
-  for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], posed[i]) << "agent " << i + 1;
+  expectHeld(posed, "after the playback");
   EXPECT_EQ(agent("HrdAgent4")->clothBuffers().meshPointCounts, std::vector<int32_t>{3});
 }
 
@@ -153,15 +176,17 @@
     written.push_back(records());
     ASSERT_EQ(write(frame), 0) << mhost::scriptEditorText();
   }
-  resetAgents();
+  resetAgents(written.back());
   mel("createNode HrdBrain -n brain;");
   mhost::clearLog();
   // The start frame is the post step's: its reset follows the brain's playback.
   goTo(1);
   for (int frame : {3, 2}) {
     SCOPED_TRACE(frame);
+    const Records& expected = written[static_cast<size_t>(frame - 1)];
+    expectNoneHeld(expected, "before going to the frame");
     goTo(frame);
-    EXPECT_EQ(records(), written[static_cast<size_t>(frame - 1)]);
+    expectHeld(expected, "after going to the frame");
   }
   EXPECT_EQ(plugOf("brain", "lastTime").asMTime().as(MTime::uiUnit()), 1.0) << "no frame was stepped";
   EXPECT_EQ(mhost::scriptEditorText(), "");
@@ -181,14 +206,21 @@
   const auto posed = records();
   goTo(15);
   ASSERT_EQ(write(15), 0);
-  resetAgents();
+  // The frame shown has a file of its own, in other poses: the offset must pass it over.
+  poseAgents(20.0f);
+  const Records later = records();
+  ASSERT_EQ(write(25), 0);
+  resetAgents(posed);
   mel("setAttr throngGlobal.cacheOffset 10;");
   goTo(25);
   EXPECT_TRUE(throng::playAgentCache().played);
-  EXPECT_EQ(records(), posed);
+  expectHeld(posed, "frame 25 with an offset of 10");
+  // Without the offset the same frame plays its own file.
+  mel("setAttr throngGlobal.cacheOffset 0;");
+  EXPECT_TRUE(throng::playAgentCache().played);
+  expectHeld(later, "frame 25 without an offset");
   // Frames are named in plain decimal, negative ones too.
   goTo(-3);
-  mel("setAttr throngGlobal.cacheOffset 0;");
   ASSERT_EQ(write(-3), 0);
   EXPECT_TRUE(fs::exists(file("crowd.-3.mmc")));
 }
@@ -196,6 +228,7 @@
 TEST_F(CachePlaybackTest, FramesThatCannotBePlayedSayWhyAndTellTheBrainWhenToBreak) {
   buildCachedCrowd();
   poseAgents();
+  const Records posed = records();
   goTo(12);
   ASSERT_EQ(write(12), 0);
   // A file of the same frame written while one agent was hidden.
@@ -231,11 +264,16 @@
     mel("setAttr throngGlobal.enableCache 1; setAttr throngGlobal.cacheVersion 155;");
     mel(c.settings);
     goTo(c.frame);
-    resetAgents();
-    const auto before = records();
+    // The agents differ from what the files hold, so a file applied by mistake shows.
+    resetAgents(posed);
+    const Records before = records();
     mhost::clearLog();
     const throng::CachePlayback result = throng::playAgentCache();
-    if (!c.played) EXPECT_EQ(records(), before) << "a frame not played changes no agent";
+    if (c.played) {
+      expectHeld(posed, "a frame played gives every agent its written pose");
+    } else {
+      expectHeld(before, "a frame not played changes no agent");
+    }
     EXPECT_EQ(result.played, c.played);
     EXPECT_EQ(result.enterBreak, c.enterBreak);
     EXPECT_EQ(errors(), c.errors);
@@ -263,14 +301,14 @@
   poseAgents();
   const auto posed = records();
   ASSERT_EQ(write(12), 0);
-  resetAgents();
+  resetAgents(posed);
   fs::remove(file("crowd.12.mdc"));
   mhost::clearLog();
   const throng::CachePlayback result = throng::playAgentCache();
   EXPECT_FALSE(result.played);
   EXPECT_TRUE(result.enterBreak);
   EXPECT_EQ(warnings(), Lines({"io error: cannot open RBD cache file for reading"}));
-  EXPECT_EQ(records(), posed);
+  expectHeld(posed, "without the rigid-body file");
 }
 
 TEST_F(CachePlaybackTest, AnEmitterRecordCutShortIsReportedAndTheFrameNotPlayed) {
